In the raster calculator window, pressing Delete on a selected line of the expression list does nothing, so mistyped or outdated expressions stay in the way of the ones still wanted. Delete should remove the selected expressions while the list has the keyboard focus. Removing several at once should ask for confirmation first, because there is no undo. Holding the key down must not clear the list line by line.

When keyPressEvent receives Delete, the key falls through to QWidget::keyPressEvent, which only ignores the event. As far as I know, QTableWidget does not act on Delete outside cell editing either; it ignores the key, so the event reaches this window. That makes keyPressEvent the natural place for the new behaviour, and neither a new slot nor an event filter is needed.

The window has more than one place where Delete can be pressed, so I check ui.expressionTable->hasFocus(). Without that check, pressing Delete in the band table would remove expressions that merely happen to be selected in the other table. A line edit, including the one a table opens to edit a cell, handles Delete itself, so deleting characters should not reach this branch. If the list has the focus but nothing is selected, the collected rows are empty and nothing is removed.

The order of removal matters because every removeRow shifts the rows below it. I collect the row numbers from the last row to the first, before removing any of them. Testing the selection inside the removal loop would be shorter, but the view probably moves its current cell to a neighbour when the current row disappears, and it may select that neighbour. The loop could then remove a line the user never chose. The same movement is why I exclude auto-repeat: otherwise holding Delete could eat through the list. The helper uses rowIntersectsSelection, so one selected cell is enough to count its row, and a row counts once however many of its cells are selected.

For a single line I remove it straight away, since retyping one expression costs little. For two or more I ask through orvo::prompt().question, which offers Yes and No by default, and I remove the lines only on Yes. Going through that layer rather than calling QMessageBox directly also lets a test script the answer. Asking for a single line as well would make the common case tedious.

Take a list holding "a", "b", "c" and "d" in rows 0 to 3, with rows 1 and 3 selected. At present Delete leaves all four. With the new branch the rows come back as 3, 1, the question reads "Remove the 2 selected expressions?", and Yes leaves "a" and "c", while No leaves all four. With only row 1 selected, "b" goes without a question. A test should pin down these three outcomes, and also that an auto-repeated Delete changes nothing and that Delete with the focus on the band table leaves the expressions alone. Such a test has to show and activate the window and give the list the focus first, because hasFocus() is false otherwise.

@@ -25,6 +25,16 @@
   auto *item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The rows with a selected cell, from the last to the first: removed in this
+// order, none of them shifts the number of one still to be removed.
+QVector<int> selectedRowsFromLast(const QTableWidget *table) {
+  QVector<int> selected;
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) selected << row;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -140,6 +150,21 @@
     }
     return;
   }
+  // Delete removes the selected expressions, but only while their list has the
+  // focus. A key held down does not go on to the lines that follow.
+  if (event->key() == Qt::Key_Delete && !event->isAutoRepeat() && ui.expressionTable->hasFocus()) {
+    // Collected before the first removal, which may move the selection.
+    const QVector<int> selected = selectedRowsFromLast(ui.expressionTable);
+    // One line is quickly typed again; several are worth a question.
+    if (selected.size() > 1) {
+      const QString text = QStringLiteral("Remove the %1 selected expressions?")
+                               .arg(QString::number(selected.size()));
+      if (orvo::prompt().question(this, QStringLiteral("question"), text) != QMessageBox::Yes)
+        return;
+    }
+    for (int row : selected) ui.expressionTable->removeRow(row);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
